The tests in test_resultpages.cpp open an exercise in three separately written ways and play it to its result page in two, so a change to how a run is driven has to be made in step in several places. The reading screens are also checked in one looped test, where the first screen that fails to open hides those after it. Opening a screen and finishing a run should each be described once. Each reading screen should be its own named case, like the result pages. All present checks must stay; only the reading screens' test names may change.

The sequence that opens an exercise is written three times. NothingOverlaps calls host->ShowScreen with the row's Kind, delivers the posted events and casts host->CurrentScreen to TFormBasePlay. The toResult lambda in ADoubleTapChangesOnePageOnly does the same, and so does the loop over the reading screens. The three copies agree today, but nothing keeps them in agreement.

The second duplicate is the loop that drives a run to its end. NothingOverlaps and toResult both step up to 200 times while PanelOutput is not visible, call the row's End and deliver posted events after each call. The limit of 200 and the condition that stops the loop are facts about how a run finishes, not about what either test checks. If one copy changes and the other does not, the two tests reach the result page by different routes under the same description.

The reading screens have a different problem. Their test walks the whole Exercises table, skips the rows that have an End, counts the rest in reading and starts a new host for each one. Inside that loop stands ASSERT_NE(p, nullptr), and a failed ASSERT returns from the test function. So the first reading screen that does not open as a play screen ends the test, and the remaining ones are never opened.

The result pages already have a better arrangement: WithResultPage selects their rows, and the test framework makes one named case from each. The reading test does that selection again by hand, with the opposite condition. It makes sense to select both groups with one function and let both suites be parameterised by Exercise. The loop, the skip, the counter and the SCOPED_TRACE in the reading test then have no job left.

I put the shared steps into ResultFixture, which already holds the fake clock, and give that fixture the WithParamInterface<Exercise> base. Its members can then read GetParam() directly, and HolmResultPages and HolmReadingScreens become two small classes derived from it. Open shows the screen, delivers the events and returns Current<TFormBasePlay>(). That accessor comes from HostTest and performs the same qobject_cast on host->CurrentScreen that the tests write out now.

FinishRun holds the stepping loop unchanged, with the same limit and the same stop condition. I leave it without a return value, so NothingOverlaps keeps its own ASSERT_TRUE on PanelOutput and a failure there still names the panel that did not appear. OpenResultPage combines Open, the click on LabelButtonStart and FinishRun, and returns null when there is no play screen or no result page, exactly as toResult does.

One difference between the two existing copies deserves care. NothingOverlaps asserts that PanelPlay is visible right after the Start click, while toResult does not look at it. It is tempting to move that check into the shared helper, but the double tap test opens the screen again straight after a double tap, and the program probably drops some presses around such taps. I have not established that the play page must be visible in that situation, so the check stays where it is, in NothingOverlaps, and the helper promises only what toResult promises.

That is also why NothingOverlaps does not use OpenResultPage. It has to look at the screen between the Start click and the end of the run, so it calls Open, clicks, asserts the play page and then calls FinishRun. This keeps its four checks in their present order: the screen exists, the play page shows, the result page shows, and the list of faults is empty.

Start stays in the tests instead of moving into Open. The double tap test starts one host and then opens the result page once to count the buttons and once more for every button. A Start inside Open would build a new host each time, and the test would no longer exercise repeated openings in the same window. Leaving Start outside makes it plain that Open needs a started host, and the comment on Open says so.

Take the MojiHigh row, whose End is Finished<TFormPlayMojiNarabikae>. Today WithResultPage keeps it because End is not null, and it yields the cases Every/HolmResultPages.NothingOverlaps/MojiHigh and its double tap counterpart. With RowsWith(true) the test compares End != nullptr, which is true, with true, so the row is kept again and both case names remain the same. RowsWith(false) leaves it out, just as the continue in the reading loop does now.

Now suppose that two rows have a null End and that the first of them opens something that is not a TFormBasePlay. Under the present loop, ASSERT_NE fails on the first row, the function returns, and the second row is neither opened nor mentioned. With one case per row, the first case fails under its exercise's name, while the second opens its own screen and checks the children of its own PanelOutput. When everything is in order, both arrangements accept the same thing: PanelKekkaLabel as the only widget directly on the page.

The reading cases also get a fixture of their own each, where today they share one test's working directory and replace the host on every pass. Since HostTest's SetUp installs the content and resets the play modes, each case starts from the state that only the first pass of the loop has now. No reading screen should need what an earlier one left behind, and if one did, that would be worth knowing. The cost is a little more setup per screen.

The loop's final check, EXPECT_GT(reading, 0), must not disappear with the counter, because it protects against a table in which no row counts as a reading screen. I move it to the table tests as a check that RowsWith(false) is not empty, and check RowsWith(true) beside it, since an empty group would mean a whole suite without cases. Both follow from the table and need no host. CoversEveryPlayScreen stays as it is and still requires every kind to be listed.

The two instantiations need the same rule for naming a case, so the present lambda becomes a function that both use. The result page cases keep their full names. The reading test changes from a single plain test into one parameterised case per exercise, so a filter that gives its exact old name no longer matches, while the suite and test names stay part of the new ones. That change of name is the only thing someone running the tests should notice, apart from the one extra table test.

@@ -78,35 +78,58 @@
     {"MojiHigh", SK_MOJI_HIGH, Finished<TFormPlayMojiNarabikae>},
 };
 
-// The rows that reach a result page; the reading screens are checked to have none below.
-std::vector<Exercise> WithResultPage() {
+// The rows that reach a result page, or else the reading screens, which have none.
+std::vector<Exercise> RowsWith(bool resultPage) {
     std::vector<Exercise> rows;
     for (const Exercise& e : Exercises)
-        if (e.End) rows.push_back(e);
+        if ((e.End != nullptr) == resultPage) rows.push_back(e);
     return rows;
 }
 
-class ResultFixture : public HostTest {
+// Each case is called by its exercise.
+std::string CaseName(const ::testing::TestParamInfo<Exercise>& info) { return info.param.Name; }
+
+// One exercise of the table on the host; the test starts the host itself.
+class ResultFixture : public HostTest, public ::testing::WithParamInterface<Exercise> {
 protected:
+    // Opens the exercise in the started host; null when its screen is no play screen.
+    TFormBasePlay* Open() {
+        host->ShowScreen(GetParam().Kind);
+        QCoreApplication::sendPostedEvents();
+        return Current<TFormBasePlay>();
+    }
+
+    // Steps the run towards its end until the result page shows, 200 steps at most.
+    void FinishRun(TFormBasePlay* p) {
+        for (int step = 0; step < 200 && !p->PanelOutput->isVisible(); ++step) {
+            GetParam().End(p);
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+
+    // Opens the exercise and plays it to its result page; null when it does not get there.
+    TFormBasePlay* OpenResultPage() {
+        TFormBasePlay* p = Open();
+        if (!p) return nullptr;
+        Click(p->LabelButtonStart);
+        FinishRun(p);
+        return p->PanelOutput->isVisible() ? p : nullptr;
+    }
+
     platform::ScopedFakeClock clock{1000};
 };
-class HolmResultPages : public ResultFixture, public ::testing::WithParamInterface<Exercise> {};
-using HolmReadingScreens = ResultFixture;
+class HolmResultPages : public ResultFixture {};
+class HolmReadingScreens : public ResultFixture {};
 
 }  // namespace
 
 TEST_P(HolmResultPages, NothingOverlaps) {
     Start();
-    host->ShowScreen(GetParam().Kind);
-    QCoreApplication::sendPostedEvents();
-    auto* p = qobject_cast<TFormBasePlay*>(host->CurrentScreen);
+    TFormBasePlay* p = Open();
     ASSERT_NE(p, nullptr);
     Click(p->LabelButtonStart);
     ASSERT_TRUE(p->PanelPlay->isVisible());
-    for (int step = 0; step < 200 && !p->PanelOutput->isVisible(); ++step) {
-        GetParam().End(p);
-        QCoreApplication::sendPostedEvents();
-    }
+    FinishRun(p);
     ASSERT_TRUE(p->PanelOutput->isVisible());
     const auto faults = resultlayout::Faults(p, p->PanelOutput);
     EXPECT_TRUE(faults.empty()) << GetParam().Name << resultlayout::Joined(faults);
@@ -118,20 +141,8 @@
 // that button alone, never what its first tap brought under the finger.
 TEST_P(HolmResultPages, ADoubleTapChangesOnePageOnly) {
     Start();
-    auto toResult = [this] {
-        host->ShowScreen(GetParam().Kind);
-        QCoreApplication::sendPostedEvents();
-        auto* p = qobject_cast<TFormBasePlay*>(host->CurrentScreen);
-        if (!p) return p;
-        Click(p->LabelButtonStart);
-        for (int step = 0; step < 200 && !p->PanelOutput->isVisible(); ++step) {
-            GetParam().End(p);
-            QCoreApplication::sendPostedEvents();
-        }
-        return p->PanelOutput->isVisible() ? p : nullptr;
-    };
-    // The buttons a person can touch there, the window's function button among them; names
-    // repeat across pages, so they are told apart by their place in the tree.
+    // The buttons a person can touch on a result page, the window's function button among them;
+    // names repeat across pages, so they are told apart by their place in the tree.
     auto touchable = [](TFormBasePlay* p) {
         std::vector<client::TLabelButton*> out;
         for (auto* b : p->window()->findChildren<client::TLabelButton*>())
@@ -140,13 +151,13 @@
     };
     size_t count = 0;
     {
-        TFormBasePlay* p = toResult();
+        TFormBasePlay* p = OpenResultPage();
         ASSERT_NE(p, nullptr);
         count = touchable(p).size();
     }
     ASSERT_GT(count, 0u) << "the window's function button at least";
     for (size_t i = 0; i < count; ++i) {
-        TFormBasePlay* p = toResult();
+        TFormBasePlay* p = OpenResultPage();
         ASSERT_NE(p, nullptr);
         const auto buttons = touchable(p);
         ASSERT_EQ(buttons.size(), count);
@@ -165,31 +176,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Every, HolmResultPages, ::testing::ValuesIn(WithResultPage()),
-                         [](const ::testing::TestParamInfo<Exercise>& info) {
-                             return std::string(info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Every, HolmResultPages, ::testing::ValuesIn(RowsWith(true)), CaseName);
 
 // The rows left out of the result pages' cases: each opens a play screen that builds nothing on
 // its result page, so no result page goes unchecked.
-TEST_F(HolmReadingScreens, BuildNothingOnTheirResultPage) {
-    int reading = 0;
-    for (const Exercise& e : Exercises) {
-        if (e.End) continue;
-        SCOPED_TRACE(e.Name);
-        ++reading;
-        Start();
-        host->ShowScreen(e.Kind);
-        QCoreApplication::sendPostedEvents();
-        auto* p = qobject_cast<TFormBasePlay*>(host->CurrentScreen);
-        ASSERT_NE(p, nullptr);
-        for (QObject* o : p->PanelOutput->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (!w) continue;
-            EXPECT_EQ(w, p->PanelKekkaLabel) << "built there: " << w->objectName().toStdString();
-        }
-    }
-    EXPECT_GT(reading, 0);
+TEST_P(HolmReadingScreens, BuildNothingOnTheirResultPage) {
+    Start();
+    TFormBasePlay* p = Open();
+    ASSERT_NE(p, nullptr);
+    for (QObject* o : p->PanelOutput->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w) continue;
+        EXPECT_EQ(w, p->PanelKekkaLabel) << "built there: " << w->objectName().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, HolmReadingScreens, ::testing::ValuesIn(RowsWith(false)), CaseName);
+
+// Neither suite above may run out of cases unnoticed.
+TEST(HolmResultPagesTable, HasRowsForBothSuites) {
+    EXPECT_FALSE(RowsWith(true).empty()) << "no result page";
+    EXPECT_FALSE(RowsWith(false).empty()) << "no reading screen";
 }
 
 // A new exercise gets its row here, and so its result page checked.
